When a user's state encoding cannot serve as a set of codes, the gate netlist still passes it to the host as if it were good. A character other than 0 or 1 is silently read as 0, so two states can end up with the same code. Codes of different widths or written twice go through as well. In these cases the host should get no user encoding for any state of that machine, and one debug note should say which state is at fault and why. Usable encodings, including ones that leave some states without a code, must arrive exactly as they do today.

The problem is in configure_state. It walks the text that UserEncoding returns for one state and pushes one bool per character, with bit == '1' as the value. For a character that is neither '0' nor '1' it writes "Bad encoding bit value" to the debug output and then pushes false anyway. The host therefore receives a code that the user never wrote, and nothing on the node shows that it was guessed.

The guess does damage because a code only has meaning next to the codes of the other states. Take a machine with the codes "00", "1x" and "10". Today the second state gets {true, false}, and so does the third. Two different states now claim the same code, and a host that honours the encoding could not tell them apart.

The same function has a second gap, which needs no odd character at all. It looks at one state at a time, so it cannot notice that "01" and "010" have different widths, or that the user wrote "01" for two states. For the first pair the nodes get {false, true} and {false, true, false}, and for the second pair they get the same vector twice. Neither is an encoding that a register of one width can hold.

So the question is not whether one character is readable, but whether the codes of the whole machine fit together. I put that question into one helper, find_encoding_fault, which takes the Fsm and goes through its states in kernel order. It reports the first state whose code has a character other than 0 and 1, whose width differs from that of the codes before it, or whose code has already been taken. When it finds nothing, both fields of the result are null.

I considered dropping only the faulty code and keeping the rest. In the "00", "1x", "10" example this would leave two coded states and one without a code, which looks just like a machine where the user deliberately coded only two states. It also gives no good answer for a duplicate, since neither state has the better claim. Withholding the encoding of the whole machine is easier to explain, and the state class already describes an empty vector as a state without a user code.

States without a code need care. UserEncoding can return null, and today that gives an empty vector while the other states keep their codes. I see no reason to call this a fault, so the helper skips empty codes and they take no part in the width or duplicate comparison. A machine with the codes "01", none and "10" still gets {false, true}, an empty vector and {true, false}.

With the new lines, the "00", "1x", "10" machine stops at the second state. The code "00" is recorded, then "1x" contains a character outside "01", and the helper returns that state with its reason. configure_state then leaves bits empty for each of the three nodes. A machine with "01" and "10" has no fault, and the loop over the characters gives the same vectors as before.

The check has to run at the right moment. configure_state handles a single register, and I would rather not postpone the codes to a later step, because the conversion uses up some kernel attributes on its way and the encoding may be among them. That is an inference about other code, but asking at the point where the code is read today avoids the question. The machines exist before the register nodes are made, because create_register asks get_machine_of which kind of node it needs.

The price is that each state with a code walks the states of its machine again, so the work grows with the square of the number of states. State machines with explicit codes are probably small, and the walk is a handful of string comparisons per state. A state without a code skips the walk. Remembering the answer per machine would need a new member in the class, which I do not think is worth it here.

The debug note moves to create_state_machine, because that runs once per machine while configure_state would repeat it for each coded state. It names the machine, the state and the reason. If the kernel has no name for the state, it uses the register's name instead. The old text "Bad encoding bit value" goes away, since the new note says more. It remains debug output, because a message to the user would need a new entry in the message tables.

I copy each code into a std::string instead of keeping the returned pointer. The helper must hold earlier codes while it asks for later ones, and I do not want to depend on how long the kernel keeps the returned text valid. A std::set of these strings answers the duplicate question directly. Since each recorded code has the same width, its first element is enough for the width comparison.

sanity_check_state_machine should hold the result to the same rule. Its loop over the states checks only the reset state today. I add two assertions there: codes that are present have one width, and no two of them are equal. They look at the vectors on the nodes and not at the kernel's text, so they would also catch a later change that fills the codes in some other way. The insertion into the set stays outside the assertion macro, so that the condition has no side effect.

The reset state is not affected. configure_state still compares ResetState(1) with the register, and the kernel makes that choice itself. Its preference for an all-zero encoding works on its own text, so withholding the code from the host does not move the reset. The state name and the machine pointer on the node are set by the same lines as before.

A test should pin four machines. Codes "00", "1x", "10" give three empty encodings, and the pairs "01" with "010" and "01" with "01" give two each. Codes "01" and "10" next to an uncoded state keep their bits, and the uncoded state stays empty. It is also worth having two machines in one netlist, one faulty and one good, to show that the fault of the first does not cost the second its encoding.

@@ -1,7 +1,10 @@
 // State machines of the gate netlist: machines of the kernel with a clean reset become machines of the host, whose
 // state registers have data inputs only; clock and reset are the machine's.
 #include <cstring>
+#include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "basex.h"
 #include "database/views.h"
@@ -9,6 +12,53 @@
 #include "zelk_msgs.h"
 #include "zelk_sgate.h"
 #include "zelk_utility.h"
+
+namespace {
+
+// The state whose code makes the user's encoding of a machine unusable, and the reason. Both are
+// null when the encoding can be used.
+struct ENCODING_FAULT {
+  Instance* inst = nullptr;
+  const char* reason = nullptr;
+};
+
+// The code that the user gave to a state, as it was written. Empty without one. It is a copy, so
+// it stays valid while other states are asked for theirs.
+std::string get_user_code(const Fsm* fsm, const Instance* inst) {
+  const char* code = fsm->UserEncoding(inst);
+  return code ? code : "";
+}
+
+// Codes make sense only together: each must consist of '0' and '1', all must have one width, and
+// no two states may share one. The first state that breaks a rule, in the kernel's order, is
+// returned. States without a code are no fault and take no part in the comparison. Example: "00",
+// "1x", "10" fails at the second state, and "01", none, "10" is usable.
+ENCODING_FAULT find_encoding_fault(const Fsm* fsm) {
+  std::set<std::string> codes;
+  for (unsigned pos = 0; pos < fsm->NumStates(); pos++) {
+    Instance* inst = fsm->GetStateAt(pos);
+    const std::string code = get_user_code(fsm, inst);
+    if (code.empty()) continue;
+    if (code.find_first_not_of("01") != std::string::npos)
+      return {inst, "its code has a character other than 0 and 1"};
+    // All codes in the set have the same width, so any of them serves for the comparison.
+    if (!codes.empty() && codes.begin()->size() != code.size())
+      return {inst, "its code differs in width from the codes before it"};
+    if (!codes.insert(code).second) return {inst, "its code belongs to another state already"};
+  }
+  return {};
+}
+
+// Tells once per machine why the host gets no user encoding for it.
+void note_encoding_fault(const Fsm* fsm, const CDB_STATE_MACHINE& machine) {
+  const ENCODING_FAULT fault = find_encoding_fault(fsm);
+  if (!fault.inst) return;
+  const char* state = fsm->StateName(fault.inst);
+  zelk_msg_debug("User encoding of state machine '%s' is not used because of state '%s': %s",
+                 machine.get_string_name(), state ? state : fault.inst->Name(), fault.reason);
+}
+
+} // namespace
 
 // Machines without a clean reset get only an informational message and no CDB machine. Their state
 // registers are then absent from both maps, so get_machine and get_machine_of return null for
@@ -30,7 +80,8 @@
 
 // Requires a reset, a clock and a reset state, which the asserts check. The machine is entered
 // under the kernel Fsm and under every state register instance, so both lookups find it. The
-// vector owns the machine and the maps hold raw pointers to it.
+// vector owns the machine and the maps hold raw pointers to it. An unusable user encoding does not
+// keep the machine from being created. It is noted here, and configure_state leaves it out.
 void ZELK_SGATE::create_state_machine(Fsm* fsm) {
   ZELK_ASSERT(fsm->Reset(1) != 0);
   ZELK_ASSERT(fsm->Clock() != 0);
@@ -42,6 +93,7 @@
   machine->set_string_name(name);
   machine->set_num_user_bits(0);
   machine->set_num_states(fsm->NumStates());
+  note_encoding_fault(fsm, *machine);
   // Closed until a reset claims the machine.
   machine->set_clk_en(nullptr, true);
   if (fsm->Linefile()) {
@@ -77,19 +129,20 @@
   return m_elaborate_info->join(get_machine(fsm)->get_string_name(), nullptr, ".", state ? state : inst->Name());
 }
 
-// Encoding characters map one to one into bits: '1' becomes true and anything else becomes false,
-// after a debug note for characters other than '0' and '1'. Example: "0101" gives {false, true,
-// false, true}. A null encoding gives an empty vector.
+// Encoding characters map one to one into bits: '1' becomes true and '0' becomes false. Example:
+// "0101" gives {false, true, false, true}. A null encoding gives an empty vector. So does every
+// encoding of a machine in which find_encoding_fault finds a fault: the host gets the codes of all
+// states that have one, or none at all.
 void ZELK_SGATE::configure_state(Instance* inst, CDB_SGATE_STATE* node) {
   const Fsm* fsm = inst->GetFsm();
   node->set_machine(get_machine(fsm));
   node->set_state_name(fsm->StateName(inst));
   node->set_is_reset_state(fsm->ResetState(1) == inst);
   std::vector<bool> bits;
-  const char* code = fsm->UserEncoding(inst);
-  for (char bit : std::string_view(code ? code : "")) {
-    if (bit != '0' && bit != '1') zelk_msg_debug("Bad encoding bit value");
-    bits.push_back(bit == '1');
+  const std::string code = get_user_code(fsm, inst);
+  // The fault may lie with another state of the machine, so the whole machine is looked at.
+  if (!code.empty() && !find_encoding_fault(fsm).inst) {
+    for (char bit : code) bits.push_back(bit == '1');
   }
   node->set_user_encoding(std::move(bits));
 }
@@ -198,6 +251,7 @@
                    "machine->get_num_states() == machine->get_states().size()");
   ZELK_ASSERT_TEXT(machine.get_reset_state() && machine.get_reset_state()->is_reset_state(),
                    "machine->get_reset_state() && machine->get_reset_state()->is_reset_state()");
+  std::set<std::vector<bool>> codes;
   for (const CDB_SGATE_STATE* state : machine.get_states()) {
     zelk_msg_debug("State: %s", state->get_state_name().c_str());
     if (state->is_reset_state()) zelk_msg_debug("......is the Reset state");
@@ -205,5 +259,12 @@
     // stores.
     ZELK_ASSERT_TEXT(!state->is_reset_state() || state == machine.get_reset_state(),
                      "!state->is_reset_state() || state == machine->get_reset_state()");
-  }
-}
+    // The codes that are there have one width and are distinct. configure_state sees to that.
+    const std::vector<bool>& code = state->get_user_encoding();
+    if (code.empty()) continue;
+    ZELK_ASSERT_TEXT(codes.empty() || codes.begin()->size() == code.size(),
+                     "codes.empty() || codes.begin()->size() == code.size()");
+    const bool is_new_code = codes.insert(code).second;
+    ZELK_ASSERT(is_new_code);
+  }
+}
